Give pairs below nines a set price in the single-raised pot's first special rules. A "Tough" seat away from the user's table folds them even when a cheap raise already has two callers and its stack is deep. It should call there. Conversely, a very tight user's raise never makes such a pair fold, and the rock code calls up to 4.1 big blinds with it, however short the stack. Both should fold it when stack and pot odds are too small. These pairs mostly win by flopping a set, so price should decide. New special plays should explain themselves in the notes.

Three of these rules need a price for pairs below nines, and none of them looks at what a flopped set could win. OtherTableTightFold tests IsPair together with handKey below HV(109) and folds. TightUserLayDown returns nullopt for anything from HV(14.13) upward, which includes every pair. The last line of RockCode calls whenever RaiseAtMost(f, 4.1) holds. The size of the raise matters in places, but the stack behind it does not.

Such a pair seldom improves and is often behind a strong raiser, so most of its value comes from hitting a set and winning a large pot. That gives two measures: how many times the stack holds the to-call, and the immediate pot odds. The frame already carries stack and toCall, and OddsAtLeast and RaiseAtMost are declared for exact threshold comparisons. I can therefore express the price without any new reading of the shared state.

For the seat away from the user's table I want a real call, not just a nullopt. The present fold is final, and passing the hand on would leave the outcome to later rules that may fold it anyway. The call needs a raise of at most 4.1 big blinds, at least two callers and a stack of at least fifteen times the to-call. The callers make the pot larger and raise the chance that someone pays off a set. The existing test for at least six players dealt in stays ahead of the new rule, as do the personality and table tests.

For the two folding cases I use a looser stack limit of ten times the to-call, and I also let pot odds of 2 or better save the hand. Without the odds exception, a short blind completing a small raise into a good pot would fold a pair that can still win unimproved. Using one shared condition for both rules keeps them from drifting apart. The gap between ten and fifteen is deliberate: departing from a tight fold should need a clearly good price, while departing from a normal continuation should need a clearly bad one.

Take a "Tough" seat at another table with sevens, six players dealt in, a raise of 3 big blinds at a big blind of 100, two callers and 300 to call. With 6,000 chips the seat folds today, because sevens are below HV(109). Under the new rule fifteen calls cost 4,500, so it calls and writes a note. With 4,400 chips the stack misses that mark and the pair still folds. It also folds with only one caller.

Now take fives at the user's table against a raise of 3 big blinds from a user whose PlayRatio() is 0.05, with 300 to call, a pot of 450 and 2,500 chips. The current rule returns nullopt because a pair's key is far above HV(14.13). Ten calls would cost 3,000 and the pot odds are 1.5, so the new rule folds with a note. With 3,000 chips the comparison is met exactly and the pair goes on as it does now. A pot of 600 gives odds of 2 and also lets it go on. The same numbers in RockCode turn a call with fives into a fold at 2,500 chips and leave the call in place at 3,000.

The tight-user fold has to sit after the PlayRatio() test and before the early return for strong hands, since that return would otherwise let the pair through. This also means a short small pair no longer reaches whatever special rule follows. In particular, TightUserLayDown comes before PressureValve in the rule order, so a pressure raise with such a pair gives way to the fold. That seems right to me, because a very tight raiser is a poor target when little can be won.

A stack that cannot cover the raise needs no special case. toCall is capped at the stack, so the stack holds the to-call just once and fails both multiples; only the pot odds can then keep the pair in. The multiplication runs in int64_t, as the other chip comparisons do. I measure only the acting seat's stack. A raiser with fewer chips would limit the winnings too, but I leave that out, because the rules would then need a reading of the opponent's stack that they do not use here.

Nines stay outside the new condition, since the boundary is strictly below HV(109), the same one the tight fold uses. Ace-king and ace-queen are untouched as well, because the condition requires a pair. None of the new branches calls Roll(), so they add no percentage roll of their own. The comments above the first two rules have to change, as both currently describe pairs without any mention of price.

Tests should pin both sides of each limit: one and two callers, a raise of 4.1 big blinds and one just above it, stacks at exactly fifteen and ten times the to-call and one chip less, and pot odds of 1.99 and 2. Eights and nines should be checked side by side in all three rules. The two new notes deserve an exact comparison, while the rock fold should add no note of its own. Existing scenarios with short stacks and small pairs probably need a look, though those with deep stacks should keep their answers in the two folding rules.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The price of a pair below nines, which wins mostly by flopping a set: how many times the
+// stack must hold the to-call, and how many callers must be in, before a seat that would fold
+// calls for the set; and the stack and pot odds below which a seat that would go on folds.
+constexpr int64_t kSetCallStack = 15;
+constexpr int32_t kSetCallCallers = 2;
+constexpr int64_t kSetFoldStack = 10;
+constexpr double kSetFoldOdds = 2.0;
+
+bool PairBelowNines(P f) {
+  return IsPair(f) && f.handKey < HV(109);
+}
+
+// The to-call is capped at the stack, so a seat the raise puts all-in holds it only once.
+bool StackHoldsCalls(P f, int64_t calls) {
+  return int64_t{f.stack} >= calls * f.toCall;
+}
+
+// A cheap raise, enough callers to pay a set off and a deep stack.
+bool GoodSetPrice(P f) {
+  return PairBelowNines(f) && RaiseAtMost(f, 4.1) && Callers() >= kSetCallCallers &&
+         StackHoldsCalls(f, kSetCallStack);
+}
+
+// Too little behind to win with a set, and no pot odds to make up for it.
+bool BadSetPrice(P f) {
+  return PairBelowNines(f) && !StackHoldsCalls(f, kSetFoldStack) &&
+         !OddsAtLeast(f, kSetFoldOdds);
+}
+
 bool AceJackToAceKing(P f) {
   return f.handKey >= HV(14.11) && f.handKey < HV(15);
 }
@@ -17,17 +46,25 @@
 }  // namespace
 
 // A "Tough" seat away from the user's table goes on only with nines or better, ace-king, and
-// ace-queen against a raise that did not come from early position.
+// ace-queen against a raise that did not come from early position. A smaller pair calls when
+// the price for a set is good, and folds otherwise.
 Decision OtherTableTightFold(P f) {
   if (!Is(f, "Tough") || f.tableOne || udtHand.lngPlayersDealtIn < 6) return std::nullopt;
-  if ((IsPair(f) && f.handKey < HV(109)) || f.handKey < HV(14.12) ||
+  if (GoodSetPrice(f)) {
+    return WithNote(Call(f),
+                    ": Special: Set Price. The raise is cheap, there are at least two raise "
+                    "callers and my stack is deep, so I'm calling with a small pair to flop a "
+                    "set (SR:SetPriceCall)");
+  }
+  if (PairBelowNines(f) || f.handKey < HV(14.12) ||
       (f.handKey < HV(14.13) && RaiseFromEarly())) {
     return Fold();
   }
   return std::nullopt;
 }
 
-// A user who plays very few hands raised: everything but a pair or ace-king folds.
+// A user who plays very few hands raised: everything but a pair or ace-king folds, and so does
+// a pair below nines when the price for a set is bad.
 Decision TightUserLayDown(P f) {
   if (Is(f, "Dead Money") || !f.humanIsRaiser || !ProfilingOn() || SkillLevel() <= 1 ||
       !RaiseAbove(f, 1.4)) {
@@ -35,6 +72,12 @@
   }
   const double play = PlayRatio();
   if (!(play < 0.1 || (play < 0.12 && RaiseFromEarly()))) return std::nullopt;
+  if (BadSetPrice(f)) {
+    return WithNote(Fold(),
+                    ": Special: Set Price. The human is playing very tight, and neither my stack "
+                    "nor the pot odds pay for a set, so I'm laying down a small pair to his "
+                    "raise (SR:SetPriceFold)");
+  }
   if (f.handKey >= HV(14.13)) return std::nullopt;
   if (f.handKey < HV(14.1)) return Fold();
   return WithNote(Fold(), ": I'm laying down " + f.handClass +
@@ -106,6 +149,8 @@
     return Roll() > 35 ? Call(f) : Raise3Fixed(f);
   }
   if (RaiseAbove(f, 5.1) || f.handKey < HV(14.13)) return Fold();
+  // A pair below nines also needs a fair price for a set; nines call on the raise size alone.
+  if (BadSetPrice(f)) return Fold();
   return RaiseAtMost(f, 4.1) ? Call(f) : Fold();
 }
 
